The replay tests cover each input source only halfway. The recorded episode is replayed only from a named file, while malformed lines and odd timestamps are replayed only from stdin. A fault confined to one source, such as a wrong line number when reading a file, would pass unnoticed. Run these scenarios through both sources. Also cover a JSON line cut short, a malformed line at the very start, one after a complete episode, and blank lines around valid ticks. An unreadable file must produce no output, even when stdin holds valid input. Keep the existing checks.

The command under test accepts input in two ways: `--replay` takes a path, or `-` for stdin. At present each test commits to one of them. The episode test passes `kEpisode` as a path. `BadInputNamesTheLineKeepsEarlierOutputAndExitsTwo` and `TimeGoingBackwardsAndAbsentOptionalsAreNotErrors` both pass `{"--replay", "-"}` with the text as the stdin string. So the two halves of the behaviour are checked on different sources, and no scenario runs on both.

That matters because the source is a branch in the command, probably a choice between the given stream and a file stream opened from the path. A mistake in one arm, such as a file loop that counts lines differently, would not fail any of these tests. The confirm event that the episode contains is likewise never sent through stdin here.

Take the malformed case `not json`. Today the input is a good tick, a blank line, `not json` and another good tick, all on stdin, and the test expects status 2, one output line and stderr beginning with `tidemark: line 3: `. The same text in a file is never tried. After the change the same four lines are also written to a temporary `trace.jsonl` and replayed by path. That run must also end with status 2, one output line, and `line 3: ` somewhere in stderr.

I considered copying each test and swapping the source in the copy. The episode test has a long list of expectations, and two copies of it would drift apart. A loop over the two sources inside each test is shorter, but an `ASSERT_EQ` failure on the first source would return from the test and hide the second. GoogleTest's value-parameterised tests fit better: the body is written once, each source gets its own result, and the name says which source failed.

So I introduce a `Source` enum with `File` and `Stdin`, a fixture `ReplayCommandSource` deriving from `TestWithParam<Source>`, and a name generator that gives the two runs readable suffixes. The three scenario tests become `TEST_P` on that fixture. This changes their full names, so anyone filtering on the exact suite name `ReplayCommand` has to widen the filter. I keep `ReplayCommand` as the beginning of the fixture name to make that easy.

The source switch belongs in one helper, `replayText`, which sits on top of `replay`. For `File` it writes the text into a fresh `TempDir` and passes that path; for `Stdin` it passes `-` and hands the text over as input. Further options, such as `--incidents`, follow the `--replay` pair, which is the order the episode test already uses. The directory lives until `replay` has returned, so the trace exists for the whole run. A new directory for each call also means that the loop over malformed cases never writes over an earlier trace.

One detail needs care, because a file run must not pass by accidentally reading stdin. I give it an empty stdin. If the command ignored the path and read stdin instead, it would meet no ticks and no malformed line, so the expected output lines or the expected status 2 would be missing. Putting junk on stdin instead would be worse, since the test with a malformed first line could then pass for the wrong reason.

The episode test now reads the text of `kEpisode` with `TempDir::readFile` and replays that text from either source. The file run therefore uses a temporary copy and not the checked-in path, but the content is the same. The expectations in the body do not change; they simply hold for two runs. The incidents file stays in the test's own directory, because the test reads it back after the command has finished.

The error prefix is the one place where I do not demand identical results. The present check fixes `tidemark: line 3: ` at position 0, and it does so for stdin. For a file it would be reasonable to name the path in the message, and I have not confirmed what the command prints there. I therefore check `line 3: ` on both sources and keep the exact prefix check for stdin. Nothing checked today is loosened, and the number that a user needs is pinned on both.

Malformed input also deserves a few more shapes. I add a tick that breaks off in the middle of the pressure string, which is what a recorder leaves when it is interrupted. It is not valid JSON, so it should give the same `not JSON` reason as the plain `not json` line. I leave out an object without `capturedAt`: an error is likely, but none of the checks at hand settles its wording.

Position matters as well. Today the malformed line is always third. I add a test where it comes first, expecting status 2, no output lines and `line 1: ` in stderr, which catches a counter that starts at zero. Another test puts `not json` after the complete episode and expects all twelve output lines to survive, with the critical alert at index 4 and the confirm event at index 5. That is the case where losing earlier output would hurt most. I do not check the incidents file there, because whether it is written after a failure is a separate question.

In that test I join the episode and the malformed line with an extra newline. If the episode file already ends in a newline, this creates a blank line; if it does not, it ends the last tick properly. Both give twelve output lines, because the present malformed test already relies on a blank line being counted but producing nothing. For the same reason I do not pin a line number there, since it would depend on how the data file ends.

Blank lines so far appear only on the way to an error. I add a successful run with blank lines before, between and after two ticks, expecting status 0 and exactly two output lines. The ticks come from a small function, `calmTick`, which builds the same text as the present `good` string but takes the timestamp as an argument. The two ticks can then be 60 seconds apart, and the test does not also depend on how repeated timestamps are treated.

`MissingFileIsReported` has only one meaningful source, so it remains a plain `TEST`. I sharpen it by placing a valid tick on stdin and requiring that no output line appears. Today, a command that printed `cannot read`, then replayed stdin and still returned 2 would satisfy the test; with the new check it fails. Finally, the test file uses `std::string` and `std::vector` directly, and the new helper does so even more, so I include both headers explicitly.

@@ -4,7 +4,8 @@
  * at the offending line with status 2. Out-of-order timestamps and absent optional fields pass,
  * and an unreadable file is reported. The replay helper puts a program name in front of the
  * arguments, feeds an optional stdin string and parses every output line as JSON, so any non-JSON
- * output line makes a test throw.
+ * output line makes a test throw. The ReplayCommandSource tests run twice, once with the input in
+ * a file and once with it on stdin.
  */
 #include "app/ReplayCommand.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The two places --replay reads from: a named file, or stdin when its argument is "-".
+enum class Source { File, Stdin };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Stdin";
+}
+
+// Tests on this fixture must hold whichever source the input comes from.
+class ReplayCommandSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ReplayCommandSource,
+                         ::testing::Values(Source::File, Source::Stdin), sourceName);
 
 // Result of one run: exit status, each stdout line parsed as JSON in order, and all stderr text.
 struct ReplayRun {
@@ -44,12 +60,34 @@
     return run;
 }
 
+// Replays text from the given source; options follow the --replay pair. A file run gets an empty
+// stdin, so it cannot pass by reading the wrong source.
+ReplayRun replayText(Source source, const std::string& text,
+                     const std::vector<std::string>& options = {}) {
+    test::TempDir dir;
+    const auto trace = dir / "trace.jsonl";
+    const bool fromFile = source == Source::File;
+    if (fromFile)
+        test::TempDir::writeFile(trace, text);
+    std::vector<std::string> args{"--replay", fromFile ? trace.string() : "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return replay(args, fromFile ? "" : text);
+}
+
+// One valid tick line under normal pressure, with only the fields every tick needs.
+std::string calmTick(long long capturedAt) {
+    return R"({"capturedAt": )" + std::to_string(capturedAt) +
+           R"(, "pressure": "normal", "physicalMemoryBytes": 1})"
+           "\n";
+}
+
 const std::string kEpisode = std::string(TIDEMARK_TEST_DATA) + "/replay/episode.jsonl";
 
-TEST(ReplayCommand, EpisodeRaisesOneCriticalAlertRechecksAndRecoversOnce) {
+TEST_P(ReplayCommandSource, EpisodeRaisesOneCriticalAlertRechecksAndRecoversOnce) {
     test::TempDir dir;
     const auto incidents = (dir / "incidents.json").string();
-    ReplayRun run = replay({"--replay", kEpisode, "--incidents", incidents});
+    ReplayRun run = replayText(GetParam(), test::TempDir::readFile(kEpisode),
+                               {"--incidents", incidents});
     ASSERT_EQ(run.status, 0) << run.err;
     // Twelve lines: eleven ticks plus one event line at index 5, so from tick 5 on a tick's index
     // in run.lines is one more than in levels and displayed.
@@ -108,15 +146,29 @@
     EXPECT_EQ(file[0]["topApplications"].size(), 3u);
 }
 
-TEST(ReplayCommand, BadInputNamesTheLineKeepsEarlierOutputAndExitsTwo) {
-    const std::string good =
-        R"({"capturedAt": 1765000000, "pressure": "normal", "physicalMemoryBytes": 1})"
-        "\n";
+TEST_P(ReplayCommandSource, BadLineAfterEpisodeKeepsItsAlertAndEvent) {
+    test::TempDir dir;
+    const auto incidents = (dir / "incidents.json").string();
+    // The extra newline ends the episode's last line, or adds a blank line if it already ended.
+    const std::string text = test::TempDir::readFile(kEpisode) + "\nnot json\n";
+    ReplayRun run = replayText(GetParam(), text, {"--incidents", incidents});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("not JSON"), std::string::npos) << run.err;
+    // Everything the episode produced is still there, in the same places.
+    ASSERT_EQ(run.lines.size(), 12u);
+    EXPECT_EQ(run.lines[4]["alert"], "critical");
+    EXPECT_EQ(run.lines[5]["event"], "confirm");
+}
+
+TEST_P(ReplayCommandSource, BadInputNamesTheLineKeepsEarlierOutputAndExitsTwo) {
+    const std::string good = calmTick(1765000000);
     struct Case {
         std::string line;
         std::string reason;
     } cases[] = {
         {"not json", "not JSON"},
+        // A tick cut short, as an interrupted recorder would leave it.
+        {R"({"capturedAt": 1765000000, "pressure": "nor)", "not JSON"},
         {R"({"capturedAt": 1, "pressure": "Normal", "physicalMemoryBytes": 1})", "pressure"},
         {R"({"capturedAt": "x", "pressure": "normal", "physicalMemoryBytes": 1})", "capturedAt"},
         {R"({"capturedAt": 1, "pressure": "normal"})", "physicalMemoryBytes"},
@@ -126,18 +178,22 @@
         // The bad line is third, after a good line and a blank line. The error must therefore
         // count the blank line, and the good line after it is never reached, leaving one output
         // line.
-        ReplayRun run = replay({"--replay", "-"}, good + "\n" + c.line + "\n" + good);
+        ReplayRun run = replayText(GetParam(), good + "\n" + c.line + "\n" + good);
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_EQ(run.lines.size(), 1u) << c.line;
-        // rfind from position 0 checks that stderr starts with the prefix.
-        EXPECT_EQ(run.err.rfind("tidemark: line 3: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("line 3: "), std::string::npos) << run.err;
+        // rfind from position 0 checks that stderr starts with the prefix. Only stdin pins the
+        // whole prefix; a message about a file may also name its path.
+        if (GetParam() == Source::Stdin) {
+            EXPECT_EQ(run.err.rfind("tidemark: line 3: ", 0), 0u) << run.err;
+        }
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
 }
 
-TEST(ReplayCommand, TimeGoingBackwardsAndAbsentOptionalsAreNotErrors) {
-    ReplayRun run = replay(
-        {"--replay", "-"},
+TEST_P(ReplayCommandSource, TimeGoingBackwardsAndAbsentOptionalsAreNotErrors) {
+    ReplayRun run = replayText(
+        GetParam(),
         R"({"capturedAt": 1765000600, "pressure": "warning", "swapUsedBytes": null, "physicalMemoryBytes": 8589934592})"
         "\n"
         R"({"capturedAt": 1765000000, "pressure": "unknown", "physicalMemoryBytes": 8589934592})"
@@ -151,10 +207,27 @@
     EXPECT_EQ(run.lines[1]["level"], "safe");
 }
 
+TEST_P(ReplayCommandSource, BadFirstLineLeavesOutputEmpty) {
+    ReplayRun run = replayText(GetParam(), "not json\n" + calmTick(1765000000));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.lines.empty());
+    // Lines are counted from one.
+    EXPECT_NE(run.err.find("line 1: "), std::string::npos) << run.err;
+}
+
+TEST_P(ReplayCommandSource, BlankLinesAroundTicksAreSkipped) {
+    ReplayRun run = replayText(
+        GetParam(), "\n" + calmTick(1765000000) + "\n\n" + calmTick(1765000060) + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines.size(), 2u);
+}
+
 TEST(ReplayCommand, MissingFileIsReported) {
-    // A path that cannot be opened gives status 2, the same status as bad input.
-    ReplayRun run = replay({"--replay", "/nonexistent/trace.jsonl"});
+    // A path that cannot be opened gives status 2, the same status as bad input. The valid tick
+    // on stdin must not be replayed in its place.
+    ReplayRun run = replay({"--replay", "/nonexistent/trace.jsonl"}, calmTick(1765000000));
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.lines.empty());
     EXPECT_NE(run.err.find("cannot read"), std::string::npos);
 }
 
